The code that loads the registry configuration repeats itself. Most value reads give the value's name twice, once to read it and once to name it in an error, and nothing keeps the two the same. The display and settings keys are each opened, checked and reported by their own copy of the same steps.

Please remove this repetition, so that a value's name is given once per read and the order in which the keys are read is plain. Behaviour must not change: same messages, same first-run handling, same treatment of missing values and out-of-range colours.

`Require` takes a finished `ValueRead` and a name, and the name serves only to build the error text. Each caller therefore passes the name to the read function and then again to `Require`. In `ReadDisplayColours` that gives `EntitiesValue` twice in one statement, and `ReadSettings` does the same with `SwitchesValue` and `DateValue`. If someone adds a setting by copying a line and changes only one of the two names, the code still compiles. The user is then told about the wrong value, and only when the registry data is bad.

The extension loop shows a second cost of the split. It has to keep `result` in a variable, hand it to `Require`, and then compare it with `ValueRead::Ok` again. Once `Require` has returned, the result can only be `Ok` or `Missing`, because `WrongType` and `Unfetchable` both end in `FatalError`, which does not return. The only open question is whether a value was there, and a `bool` answers that directly.

So I want the read and its check in one function. `ReadChecked` takes the typed read function, the key, the name and whatever else that read needs. It passes the name to the read and uses the same `name` parameter for both messages. It returns true for `Ok` and false for `Missing`. A small template suits this because the three typed reads differ in their trailing parameters: a number to fill, a maximum length with a byte vector, or a string to fill. Three separate wrappers would only repeat the two error lines in three places.

The trailing arguments are taken as `Rest&...`. `colour`, `bytes` and the two fields of `StartupLooks()` are all lvalues that the read must fill in place, so references are necessary for them. `DisplayColourCount` is a constant with an address of its own, so it binds as a const reference and is then passed on by value. Forwarding references would also work, but they would add `std::forward` and an include for temporaries that no call here passes.

Two examples show that the extension loop keeps its results. Take a value `TXT` stored as the number 14. At present `result` is `Ok`, `Require` returns, 14 is not above `MaxColourAttribute` (255), and the entry takes the next slot. With the new condition `ReadChecked` returns true, the comparison with 255 is the same, and the same slot is filled. With 300 stored instead, both forms reach `continue` without increasing `count`, so no slot is lost. A value that is gone by the time it is read is skipped in both forms as well, since `Missing` becomes false and the colour comparison is not reached.

The error side is just as direct. If `Entities` is stored as a string, `ReadBinaryValue` should report `WrongType`, and the run ends with "Invalid data type for 'Entities'" and no path line, both now and afterwards. If `Entities` is absent, `ReadDisplayColours` carries on and lets the loop run over whatever `bytes` holds, as it does today. That is why it can ignore the returned `bool`, and `ReadSettings` can do the same for its two strings.

The other repetition is in `ReadConfiguration`. The display and settings blocks both open a key, end the run with "Unable to read configuration data." if it is not open, and pass the handle to a reader. They differ in the key, the reader and the second argument of `FatalError`, which is false for the display key and true for the settings key. I make those three things the parameters of `ReadRequiredKey`. The differing flag may look like an accident, but it decides whether a path line appears, so I keep each value as it is and leave that question out of a refactoring.

The extensions key does not fit that helper, because its absence means a first run and not an error. I could give the helper a callback for the missing case, but then the two ordinary keys would carry a parameter that exists only for the third. `ReadExtensionsOrSetUp` gets that block unchanged instead. `FirstWriteUnfinished` is still asked only when the key is open, and `StartConfigurationProgram` still runs before any colour is read. `ReadConfiguration` is then three calls in the present order: extensions, display, settings.

Two details need care. `FirstWriteUnfinished` must keep calling `ReadDwordValue` directly, because it treats any result other than `Missing` as an unfinished write. Under `ReadChecked`, a mark of the wrong type would end the run with an error where today it starts the configuration program. Key lifetimes also have to stay as they are. Each `RegistryKey` is now local to a function where it was local to a block, so each key is still closed before the next section is read, and also when a fatal error unwinds.

Start-up calls `ReadConfiguration()` without arguments, and its signature stays the same, so nothing outside has to follow. Tests should pin the message for a wrongly typed value in each of the three keys, including the name it quotes. They should also check that a colour of 255 is kept while 256 is skipped without leaving a gap in the slots, and that a missing display key and a missing settings key differ only in the path line.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Ends the run when a value could not be read as its type; a missing value
-// is left to the caller.
-void Require(ValueRead result, const std::string& name) {
+// Reads a value with one of the typed reads, `rest` being what that read takes
+// after the name. Ends the run when the value could not be read as its type;
+// false when it is missing, which is left to the caller.
+template <typename Read, typename... Rest>
+bool ReadChecked(Read read, Plat::Handle key, const std::string& name, Rest&... rest) {
+  const ValueRead result = read(key, name, rest...);
   if (result == ValueRead::WrongType) FatalError("Invalid data type for '" + name + "'", false);
   if (result == ValueRead::Unfetchable) FatalError("Failed to get data for '" + name + "'", false);
+  return result == ValueRead::Ok;
 }
 
 // Slots in enumeration order; values past the table's 100 slots and numbers
@@ -28,9 +32,7 @@
   int count = 0;
   for (const std::string& name : ValueNames(key, MaxExtensionColours)) {
     std::uint32_t colour = 0;
-    ValueRead result = ReadDwordValue(key, name, colour);
-    Require(result, name);
-    if (result != ValueRead::Ok || colour > MaxColourAttribute) continue;
+    if (!ReadChecked(ReadDwordValue, key, name, colour) || colour > MaxColourAttribute) continue;
     StartupLooks().ExtensionColours[static_cast<std::size_t>(++count)] = {
         name, static_cast<std::uint8_t>(colour)};
   }
@@ -40,14 +42,14 @@
 // Byte k sets display colour k; colours past a short value keep their defaults.
 void ReadDisplayColours(Plat::Handle key) {
   std::vector<std::uint8_t> bytes;
-  Require(ReadBinaryValue(key, EntitiesValue, DisplayColourCount, bytes), EntitiesValue);
+  ReadChecked(ReadBinaryValue, key, EntitiesValue, DisplayColourCount, bytes);
   for (std::size_t k = 0; k < bytes.size(); ++k)
     StartupLooks().Colours.*DisplayColourRows[k].Field = bytes[k];
 }
 
 void ReadSettings(Plat::Handle key) {
-  Require(ReadStringValue(key, SwitchesValue, StartupLooks().PresetSwitches), SwitchesValue);
-  Require(ReadStringValue(key, DateValue, StartupLooks().DateFormat), DateValue);
+  ReadChecked(ReadStringValue, key, SwitchesValue, StartupLooks().PresetSwitches);
+  ReadChecked(ReadStringValue, key, DateValue, StartupLooks().DateFormat);
 }
 
 // Said first: OConfig then shows its view in this console, and the run ends
@@ -72,22 +74,26 @@
          ReadDwordValue(settings.Handle, UnfinishedValue, mark) != ValueRead::Missing;
 }
 
+// The extensions key tells a first run: without it, or with a set that is not
+// whole, the configuration program starts and this run ends.
+void ReadExtensionsOrSetUp() {
+  RegistryKey extensions(Plat::RegOpen(ExtensionsKey));
+  if (!extensions.IsOpen() || FirstWriteUnfinished()) StartConfigurationProgram();
+  ReadExtensionColours(extensions.Handle);
+}
+
+// Hands an open key to its reader; a key that cannot be opened ends the run,
+// with the "Path: " line when asked.
+void ReadRequiredKey(const char* path, void (*read)(Plat::Handle), bool showPath) {
+  RegistryKey key(Plat::RegOpen(path));
+  if (!key.IsOpen()) FatalError("Unable to read configuration data.", showPath);
+  read(key.Handle);
+}
+
 }  // namespace
 
 void ReadConfiguration() {
-  {
-    RegistryKey extensions(Plat::RegOpen(ExtensionsKey));
-    if (!extensions.IsOpen() || FirstWriteUnfinished()) StartConfigurationProgram();
-    ReadExtensionColours(extensions.Handle);
-  }
-  {
-    RegistryKey display(Plat::RegOpen(DisplayKey));
-    if (!display.IsOpen()) FatalError("Unable to read configuration data.", false);
-    ReadDisplayColours(display.Handle);
-  }
-  {
-    RegistryKey settings(Plat::RegOpen(SettingsKey));
-    if (!settings.IsOpen()) FatalError("Unable to read configuration data.", true);
-    ReadSettings(settings.Handle);
-  }
+  ReadExtensionsOrSetUp();
+  ReadRequiredKey(DisplayKey, ReadDisplayColours, false);
+  ReadRequiredKey(SettingsKey, ReadSettings, true);
 }
